The child process tests check how a child ended, its result, report and activity, but barely touch the rest of the interface. Missing are checks that ordinary standard output and error are kept in ChildEnd, or go to on_output instead when it is set, that text from Show reaches on_show, and that standard input is copied from the given descriptor or is empty. Finish is also unchecked: its result should survive an _exit, a kill signal or a hang afterwards. A plain _exit should leave no result. These paths need coverage so that a regression in them does not pass unnoticed.

The interface in child_process.h offers more than a way to learn how a child ended. ChildHandlers has on_show, on_output and input, and ChildReport has Show and Finish. The tests concentrate on the end of the child: the signal or exit code, the activity, the bounded time and the result of work that returns. If one of the handlers stopped being called, or if Finish lost its value, these checks would probably still pass.

The exit code case shows the gap well. It runs a child whose work calls _exit(7) and compares only the death text with "ended the process (exit code 7)". The ChildEnd is a temporary, so nothing else about it is examined. The header says that result holds what the work returned, and this work returns nothing, so the absence of a result is worth stating. I therefore keep the ChildEnd in a variable and check both the text and the missing result.

Finish is the counterpart of that case. It exists for work that ends the process itself instead of returning. With Finish(7) followed by _exit(7), the result should be 7, while the plain _exit(7) has an empty result. Putting the two next to each other makes the difference between them the subject of the test.

I deliberately do not check `how` for the Finish and _exit pair. The header says that kReturned applies only when the whole end was as it should be, and it does not spell out whether an _exit with the announced code qualifies. Probably it does, but a test should not settle by guesswork a question that the interface leaves open. The result is promised, so the result is what I compare.

A signal after Finish is clearer. SIGKILL is never a proper end, so `how` has to be kDied, and the result has to stay 7, because the header says that it is kept however the process then ended. Checking both values together pins down that a death does not erase a result that was already told.

The third ending is a hang. The present test already has a child whose work returns 0 and whose atexit handler then sleeps, and it expects kTimedOut with result 0. I add the same situation reached through Finish(3) and a sleep inside the work. The expected values are kTimedOut and 3, so the value cannot be confused with the 0 that the lambda would return after the sleep.

That test runs without a limit for the whole child, so I want the hanging child to be bounded in any case. Finish probably starts the end_time of 300 ms, as a normal return does, but the header does not say so outright. The child therefore first calls Set with a limit of two seconds. Whichever bound applies, the sleep of 60 seconds is cut short, and I make no claim about which one it was or what the activity says.

For output, the same work runs twice. Without a handler, the texts "out text" and "err text" must both be in ChildEnd::output. With on_output set, both must arrive at the handler, and neither may be in output, since the header describes output as being without what was handed over. Using one lambda for both runs makes the handler the only difference between them.

Pieces of output need some care. The handler receives text as it comes, so a piece may hold anything from part of a line to several lines, and I join the pieces before looking at them. Standard output and standard error may also be read in either order, so I look for each text as a substring and do not compare the whole string. The helper builds each line completely before it writes it, because a line written in two parts could have the other stream's text between them once joined. It also flushes standard output, so that the check does not depend on how the process ends.

Show needs a separate test because its text belongs to neither the report nor the output. The child adds "added" and shows "shown 1;" and "shown 2;". The handler must have collected "shown 1;shown 2;", the report must be exactly "added", and the output must not contain "shown". This catches a lost text as well as one that is routed to the wrong place, and it checks the order too.

For standard input I use a pipe instead of a temporary file. It needs no cleanup on disk, and its writing end can be closed before the child starts, so the source has a definite end. The text is only a few bytes, so it fits into the pipe's buffer although nobody is reading yet. The helper checks pipe and write and throws if either fails, because a broken setup should not look like a fault in the code under test.

The child reads at most two lines, adds each to the report with a semicolon, and returns their number. For "first\nsecond\n" the report is "first;second;" and the result is 2. Without an input descriptor the report is empty and the result is 0, because the header promises an empty input. Stopping after two lines means that the first run checks the copied content without also depending on when the child's own input is closed.

I considered running several children with one input descriptor, and also checking that on_output is called before a later Show. The header does not say how the input is shared among children, and WaitForReader waits for at most 100 ms, so an order check could fail on a busy machine. Both would rest on assumptions instead of promises, so I leave them out.

The supporting changes are small. The opening comment gets a sentence about handlers, standard streams and Finish, since it serves as the summary of what is tested. The code also needs iostream and string, plus short names for testing::Not and ChildHandlers. The existing expectations stay as strict as they are: the exit code text is still compared in full, and the atexit case still expects its result of 0.

@@ -5,7 +5,9 @@
  * each ChildEnd to a callback with its index, and RunChild runs one and returns it. Time is
  * bounded for the whole child, for each step the child announces with Set, and for its exit after
  * the work returns. A lack of disk, memory or threads in the child comes back to the parent as a
- * thrown MachineError with a hint, not as a result.
+ * thrown MachineError with a hint, not as a result. What a child shows or writes reaches the
+ * parent's handlers, its standard input comes from the parent, and a result told with Finish stays
+ * however the process ends after it.
  */
 #include "process/child_process.h"
 #include "process/machine_error.h"
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +31,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using tools::ChildEnd;
+using tools::ChildHandlers;
 using tools::ChildLimits;
 using tools::ChildReport;
 using How = tools::ChildEnd::How;
@@ -40,6 +46,24 @@
   limits.jobs = 2;
   limits.time = std::chrono::seconds(2);
   return limits;
+}
+
+// Writes a line to standard output and one to standard error. Each is written as a whole, so that
+// the other cannot get into the middle of it.
+void WriteToBoth(const std::string& text) {
+  std::cout << "out " + text + "\n" << std::flush;
+  std::cerr << "err " + text + "\n";
+}
+
+// Returns the reading end of a pipe that holds `text` and gets no more. Nobody reads yet, so `text`
+// must be short enough for the pipe's buffer.
+int PipeWith(const std::string& text) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  close(fds[1]);
+  if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("pipe not filled");
+  return fds[0];
 }
 
 // Child 0 returns 5, 1 exits before returning, 2 throws, and 3 sleeps past the limit. Add gives
@@ -72,6 +96,62 @@
   EXPECT_LT(ends[3].time.count(), 30);
 }
 
+TEST(ChildProcessTest, OutputIsKeptOrHandedOver) {
+  const auto work = [](ChildReport&) {
+    WriteToBoth("text");
+    return 0;
+  };
+  const ChildEnd kept = RunChild(Quick(), work);
+  EXPECT_THAT(kept.output, testing::AllOf(HasSubstr("out text"), HasSubstr("err text")));
+
+  std::string heard;
+  ChildHandlers handlers;
+  // The output may come in several pieces, so they are joined.
+  handlers.on_output = [&heard](const std::string& text) { heard += text; };
+  const ChildEnd handed = RunChild(Quick(), work, handlers);
+  EXPECT_THAT(heard, testing::AllOf(HasSubstr("out text"), HasSubstr("err text")));
+  EXPECT_THAT(handed.output, Not(HasSubstr("out text")));
+  EXPECT_THAT(handed.output, Not(HasSubstr("err text")));
+}
+
+// A shown text goes to on_show alone, not into the report or the output.
+TEST(ChildProcessTest, ShownTextGoesToItsHandler) {
+  std::string shown;
+  ChildHandlers handlers;
+  handlers.on_show = [&shown](const std::string& text) { shown += text; };
+  const auto work = [](ChildReport& report) {
+    report.Add("added");
+    report.Show("shown 1;");
+    report.Show("shown 2;");
+    return 0;
+  };
+  const ChildEnd end = RunChild(Quick(), work, handlers);
+  EXPECT_EQ(shown, "shown 1;shown 2;");
+  EXPECT_EQ(end.report, "added");
+  EXPECT_THAT(end.output, Not(HasSubstr("shown")));
+}
+
+TEST(ChildProcessTest, StandardInputIsCopiedOrEmpty) {
+  // Reports the lines it finds, two at most, and returns their number.
+  const auto work = [](ChildReport& report) {
+    int lines = 0;
+    for (std::string line; lines < 2 && std::getline(std::cin, line); ++lines) {
+      report.Add(line + ";");
+    }
+    return lines;
+  };
+  ChildHandlers handlers;
+  handlers.input = PipeWith("first\nsecond\n");
+  const ChildEnd copied = RunChild(Quick(), work, handlers);
+  close(*handlers.input);
+  EXPECT_EQ(copied.report, "first;second;");
+  EXPECT_EQ(copied.result, 2);
+
+  const ChildEnd empty = RunChild(Quick(), work);
+  EXPECT_EQ(empty.report, "");
+  EXPECT_EQ(empty.result, 0);
+}
+
 TEST(ChildProcessTest, TellsTheSignalOrTheExitCode) {
   // A signal with a name is shown with its name, while SIGRTMIN + 1 has no name and falls back to
   // its number.
@@ -90,9 +170,23 @@
     EXPECT_EQ(end.death, death);
     EXPECT_THAT(end.activity, StartsWith("begin xxx"));
   }
-  // A plain _exit inside the work still counts as a death, named by its exit code.
-  EXPECT_EQ(RunChild(Quick(), [](ChildReport&) -> int { _exit(7); }).death,
-            "ended the process (exit code 7)");
+  // A plain _exit inside the work still counts as a death, named by its exit code, and leaves no
+  // result.
+  const ChildEnd silent = RunChild(Quick(), [](ChildReport&) -> int { _exit(7); });
+  EXPECT_EQ(silent.death, "ended the process (exit code 7)");
+  EXPECT_FALSE(silent.result.has_value());
+  // With Finish the result is told before, and even a signal does not take it back.
+  const ChildEnd finished = RunChild(Quick(), [](ChildReport& report) -> int {
+    report.Finish(7);
+    _exit(7);
+  });
+  EXPECT_EQ(finished.result, 7);
+  const ChildEnd killed = RunChild(Quick(), [](ChildReport& report) {
+    report.Finish(7);
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.how, How::kDied);
+  EXPECT_EQ(killed.result, 7);
 }
 
 // With the whole-child limit reset, only the bound given to each Set step and end_time remain.
@@ -119,6 +213,15 @@
   });
   EXPECT_EQ(end.how, How::kTimedOut);
   EXPECT_EQ(end.result, 0);
+  // The same for work that tells its result with Finish and then hangs instead of ending.
+  const ChildEnd finished = RunChild(limits, [&](ChildReport& report) {
+    report.Set("finishing", std::chrono::seconds(2));
+    report.Finish(3);
+    sleep();
+    return 0;
+  });
+  EXPECT_EQ(finished.how, How::kTimedOut);
+  EXPECT_EQ(finished.result, 3);
 }
 
 TEST(ChildProcessTest, WhatTheMachineLacksIsNobodysResult) {
